The opening comment of this test file promises the device-pixel rounding, yet no case here exercises it. The same root headers also declare a clamp to 0..1, a UTF-8 encoder, and conversions between byte offsets, code point starts and UTF-16 units, and none of these has a case here either. Layout and the platform's text ranges rest on these helpers, and a slip would show up as a blurred edge or a misplaced caret. Please pin down their current behaviour, including malformed text, offsets past the end, width limits, signed zeros and fractional scales. The existing checks must stay.

The opening comment ends with "the device-pixel rounding side by side", but the last test stops at a `static_assert` on `vorlin::fmin`, and nothing after it touches rounding. The helpers exist in `fminmax.hpp`: `roundHalfAway`, `exactReciprocal`, `dividedByScale` and `snapToScale`, with `clamp01` beside them. So the comment describes coverage that is missing. I would rather make the comment true than shorten it, because these functions carry precise promises that are cheap to check.

The UTF-8 part has a similar gap. The stepping test checks `stepLength`, and the decoding test checks `decode` in one direction only. The header also declares `codePointEnd`, `codePointStartAt`, `boundaryAtOrBefore`, `encode`, `utf16Length`, `utf16OffsetOfByte` and `byteOffsetOfUtf16`. Some of them may be exercised indirectly by layout or input tests, which still has to be checked, but a direct table is where a broken rule is easiest to read.

I keep everything in this file and change no helper. The purpose is to record what the functions do today, so every expected value has to follow from their code. Where a result looks surprising, I pin it as it stands and do not argue with it in a test.

`codePointEnd` is just the offset plus the step, so it fits inside the existing stepping loop, where `i` and `n` are already at hand. Each text in that table then checks it without a second table. At offset 9 of "a" the step is 0, so the end is 9 itself, and one extra line after the loop states that.

Moving an offset backwards needs its own table, because there are two functions with different rules. `codePointStartAt` looks back at most three bytes for a lead whose announced length reaches the offset. `boundaryAtOrBefore` simply walks back over continuation bytes. On well-formed text they agree: for "a\xC3\xA9z" both give 0, 1, 1, 3, 4 for the offsets 0 to 4.

They part on malformed text, and that is the reason to list both answers side by side. For "\xC3\xA9\xA9" at offset 2, `codePointStartAt` finds the lead two bytes back, but it announces only two bytes and does not reach, so the stray byte stands alone and the answer is 2. `boundaryAtOrBefore` walks past both continuation bytes and answers 0. If someone later merged the two functions because they look alike, this row would fail.

One row deserves care. In "\xC3(" the stepping rule gives the bad second byte to its lead, as the existing table already shows for a lead followed by "a". `codePointStartAt` nevertheless returns 1 for offset 1, since "(" is not a continuation byte. A generic check that every offset within a step leads back to the step's start would therefore be false, so I write explicit expected lists instead of deriving them from `stepLength`.

For UTF-16, one text with characters of one, two, three and four bytes and a closing "!" covers the interesting offsets. It has 11 bytes and 6 units. Byte 8 lies inside the four-byte character, so its unit offset is 3, the character's start. Unit 4 lies between the two halves of the surrogate pair, so its byte offset is 6. Byte 12 is one past the end and gives 7 units, and 7 units give byte 12 back, which pins the rule that the two conversions agree past the end. Sequences that do not decode count as one unit each, so "\xF0\x9F" has length 1 and "\x80\xBF" has length 2.

The decoding table is also the natural source for `encode`: for every row that holds a code point, encoding it must reproduce the row's bytes. The existing rows jump from U+00E9 to U+2192 and so miss the points where the byte count changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sharpens both directions at once. A comparison in `encode` that was off by one at 0x800 would pass the present rows but fail these. The single asymmetry is a surrogate: `decode` refuses "\xED\xA0\x80", while `encode` writes exactly those three bytes for 0xD800, as its header comment says, so that gets its own line.

The rounding promise is that `roundHalfAway` equals `std::round`, including the sign of a zero. Comparing floats with `EXPECT_EQ` would miss that sign, because -0.0f equals 0.0f. I therefore compare the bits through `std::bit_cast`, for which `<bit>` is already included. For -0.25f, the truncation gives 0, neither half condition holds, and `copysign` restores the minus, so the bits are 0x80000000, just as the library gives. Without `copysign` the value would still compare equal as a float, and only the bit comparison would notice.

The edge inputs follow from the implementation. The value 0.49999997f is just below one half and would become 1 under the tempting `x + 0.5f` shortcut. The value 8388607.5f is the last half below 2^23, and 8388608.0f is where the function hands over to `std::round`. Infinity and the smallest denormal complete the list, each with both signs. A sweep in quarters hits many exact halves, and random bit patterns from a fixed seed cover the rest of the range. I check NaN with `isnan` alone, because its payload bits are not something I want to promise.

`exactReciprocal` has bounds worth pinning: 2^-125 and 2^125 are each other's reciprocals, while one power further out on either side gives 0, and so do 3, 0 and -2. `dividedByScale` must then match a plain division bit for bit, whether it multiplies or divides, so I run it over random values at the scales 1, 1.25, 1.5, 2 and 3. That covers both of its branches.

For `snapToScale`, 1.25f at scale 2 becomes 2.5, rounds away from zero to 3 and returns 1.5f; -1.25f mirrors it. At scale 1.5, 0.4f becomes about 0.6, rounds to 1 and returns 1.0f / 1.5f. Snapping a value that is already snapped should also change nothing. I check that for magnitudes up to 4000, where the rounding error of the product stays far below half a pixel, so the property follows safely from the arithmetic.

`clamp01` takes only a few lines: values inside stay, values outside reach the nearer limit, both infinities behave like large numbers, and NaN gives 0. That last result differs from `fmin` and `fmax`, where two NaN operands yield NaN, so it deserves an explicit check. Finally, the opening comment has to name the encoding, the offsets and the clamp, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The floor's small helpers for text and keys: FNV-1a 64, the splitmix64
-// finaliser, UTF-8 stepping and decoding, NaN-aware minimum and maximum, and
-// the device-pixel rounding side by side.
+// finaliser, UTF-8 stepping, decoding, encoding and offsets (UTF-16 units
+// included), NaN-aware minimum and maximum, the clamp to 0..1, and the
+// device-pixel rounding side by side with the library's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,12 +85,57 @@
       const size_t n = utf8::stepLength(c.text, i);
       ASSERT_GT(n, 0u);
       got.push_back(n);
+      EXPECT_EQ(utf8::codePointEnd(c.text, i), i + n);
       i += n;
     }
     EXPECT_EQ(got, c.steps) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(utf8::stepLength("a", 1), 0u);
   EXPECT_EQ(utf8::stepLength("a", 9), 0u);
+  EXPECT_EQ(utf8::codePointEnd("a", 9), 9u);
+}
+
+TEST(Utf8, MovesAnOffsetBackToAStart) {
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> starts;    // codePointStartAt of 0, 1, ... up to the size
+    std::vector<size_t> boundaries;  // boundaryAtOrBefore of the same offsets
+  };
+  const Case cases[] = {
+      {"", {0}, {0}},
+      {"a\xC3\xA9z", {0, 1, 1, 3, 4}, {0, 1, 1, 3, 4}},
+      {"\xF0\x9F\x98\x80", {0, 0, 0, 0, 4}, {0, 0, 0, 0, 4}},
+      {"\xE2\x86", {0, 0, 2}, {0, 0, 2}},            // cut at the end
+      {"\xC3(", {0, 1, 2}, {0, 1, 2}},               // not a continuation byte: stays
+      {"\x80\xBF", {0, 1, 2}, {0, 0, 2}},            // no lead at all
+      {"\xC3\xA9\xA9", {0, 0, 2, 3}, {0, 0, 0, 3}},  // the lead does not reach the last byte
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> starts;
+    std::vector<size_t> boundaries;
+    for (size_t k = 0; k <= c.text.size(); ++k) {
+      starts.push_back(utf8::codePointStartAt(c.text, k));
+      boundaries.push_back(utf8::boundaryAtOrBefore(c.text, k));
+    }
+    EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.text);
+    EXPECT_EQ(boundaries, c.boundaries) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8::codePointStartAt(c.text, c.text.size() + 7), c.text.size());
+    EXPECT_EQ(utf8::boundaryAtOrBefore(c.text, c.text.size() + 7), c.text.size());
+  }
+}
+
+TEST(Utf8, ConvertsOffsetsToUtf16UnitsAndBack) {
+  // Characters of 1, 2, 3, 4 and 1 bytes; 1, 1, 1, 2 and 1 units.
+  const std::string text = "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80!";
+  EXPECT_EQ(utf8::utf16Length(text), 6u);
+  // The last entry of each list lies one past the end.
+  const uint64_t unitsOfByte[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6, 7};
+  for (size_t b = 0; b < std::size(unitsOfByte); ++b) EXPECT_EQ(utf8::utf16OffsetOfByte(text, b), unitsOfByte[b]) << b;
+  const uint64_t byteOfUnits[] = {0, 1, 3, 6, 6, 10, 11, 12};
+  for (size_t u = 0; u < std::size(byteOfUnits); ++u) EXPECT_EQ(utf8::byteOffsetOfUtf16(text, u), byteOfUnits[u]) << u;
+  // What does not decode is one unit per step.
+  EXPECT_EQ(utf8::utf16Length("\xF0\x9F"), 1u);
+  EXPECT_EQ(utf8::utf16Length("\x80\xBF"), 2u);
 }
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
@@ -105,6 +151,13 @@
       {"\xE4\xB8\x80", U'\u4E00'},
       {"\xF0\x9F\x98\x80", U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      // Both sides of each change in length.
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
       {"", std::nullopt},
       {"\xE9", std::nullopt},                  // lone lead
       {"\x80", std::nullopt},                  // lone continuation
@@ -122,7 +175,19 @@
       {"\xF7\xBF\xBF\xBF", std::nullopt},      // far above U+10FFFF
       {"\xF8\x88\x80\x80\x80", std::nullopt},  // five-byte forms do not exist
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::decode(c.bytes), c.cp) << testing::PrintToString(c.bytes);
+  const auto encoded = [](char32_t cp) {
+    char out[4] = {};
+    const size_t n = utf8::encode(cp, out);
+    return std::string(out, n);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::decode(c.bytes), c.cp) << testing::PrintToString(c.bytes);
+    if (c.cp) {
+      EXPECT_EQ(encoded(*c.cp), c.bytes) << testing::PrintToString(c.bytes);
+    }
+  }
+  // A surrogate is refused above, yet encodes as its three bytes.
+  EXPECT_EQ(encoded(char32_t{0xD800}), "\xED\xA0\x80");
 }
 
 // python3's strict UTF-8 decoder is the outside reader: for random byte
@@ -183,3 +248,57 @@
   static_assert(vorlin::fmin(nan, 1.0f) == 1.0f);
 }
 
+TEST(Clamp01, LimitsToTheUnitRangeAndTakesANanAsZero) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(clamp01(1.5f), 1.0f);
+  EXPECT_EQ(clamp01(-inf), 0.0f);
+  EXPECT_EQ(clamp01(inf), 1.0f);
+  EXPECT_EQ(clamp01(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(DevicePixels, RoundsLikeTheLibraryToTheBit) {
+  // Compared as bits, so that the sign of a zero counts.
+  const auto check = [](float x) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(roundHalfAway(x)), std::bit_cast<uint32_t>(std::round(x))) << x;
+    EXPECT_EQ(std::bit_cast<uint32_t>(roundHalfAway(-x)), std::bit_cast<uint32_t>(std::round(-x))) << -x;
+  };
+  using Limits = std::numeric_limits<float>;
+  const float edges[] = {0.49999997f, 8388607.5f, 8388608.0f, 8388609.0f, 3e9f, Limits::denorm_min(), Limits::infinity()};
+  for (const float x : edges) check(x);
+  for (int i = 0; i <= 4000; ++i) check(static_cast<float>(i) * 0.25f);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const float x = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    if (!std::isnan(x)) check(x);
+  }
+  EXPECT_TRUE(std::isnan(roundHalfAway(Limits::quiet_NaN())));
+}
+
+TEST(DevicePixels, DividesByAScaleExactlyAndSnapsToItsPixels) {
+  EXPECT_EQ(exactReciprocal(2.0f), 0.5f);
+  EXPECT_EQ(exactReciprocal(std::ldexp(1.0f, -125)), std::ldexp(1.0f, 125));
+  EXPECT_EQ(exactReciprocal(std::ldexp(1.0f, 125)), std::ldexp(1.0f, -125));
+  for (const float s : {std::ldexp(1.0f, -126), std::ldexp(1.0f, 126), 3.0f, 0.0f, -2.0f}) {
+    EXPECT_EQ(exactReciprocal(s), 0.0f) << s;
+  }
+  std::mt19937 rng(11);
+  for (const float s : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+    for (int i = 0; i < 4000; ++i) {
+      const float x = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+      if (!std::isnan(x)) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(dividedByScale(x, s)), std::bit_cast<uint32_t>(x / s)) << x << " " << s;
+      }
+      // A snapped value stays where it is.
+      const float v = static_cast<float>(static_cast<int>(rng() % 800001) - 400000) / 100.0f;
+      const float snapped = snapToScale(v, s);
+      EXPECT_EQ(snapToScale(snapped, s), snapped) << v << " " << s;
+    }
+  }
+  EXPECT_EQ(snapToScale(0.5f, 1.0f), 1.0f);
+  EXPECT_EQ(snapToScale(1.25f, 2.0f), 1.5f);
+  EXPECT_EQ(snapToScale(-1.25f, 2.0f), -1.5f);
+  EXPECT_EQ(snapToScale(0.4f, 1.5f), 1.0f / 1.5f);
+}
+
